The library cache tests cover a list that is edited and one that is added, but no list that is removed, nor one whose modification time alone changes. Cover both cases, so that a stale cache cannot pass unnoticed there.

EditedOrAddedListRebuilds ends once a copied list, LIB9.LST, brings the library to 13 records and the entry lines carry IDs. Up to there the list files only grow. ListStats describes them by total size, newest modification time and number of files, and LoadLibrary promises to use the cache only when it was made from the same list files. A comparison that noticed growth but accepted a smaller library would satisfy the present checks. So would one that ignored the time, because an appended line and an added file both change the size as well.

For the removal I continue the existing test, because its last state is the right starting point. IDLINE goes back to 0, LIB9.LST is deleted and the library is loaded again. The comment there says that this list added four records, so a rebuild must give 13 - 4 = 9 records and no IDs. A cache restored by mistake would give 13 records, with the IDs still in place. The test name has to mention removal too, since the test then covers it.

The time needs a test of its own, in which neither size nor number changes. It loads with IDLINE at 4, sets IDLINE to 0, moves the modification time of LIB1.LST forward by an hour and loads again. The record count is 8 whether the cache is restored or rebuilt, so the count only shows that the load is complete. The check that tells the two apart is EntriesHaveIds: restored lines would keep the IDs of the first load, while rebuilt lines have none. I set IDLINE to 4 explicitly so that the first load does not depend on the value in the configuration file.

The step has to go forward, because the statistics keep only the newest time and an older LIB1.LST could hide behind the other lists. A full hour also puts it clearly past them, since the time is stored in whole seconds. I take the step from the file's own time rather than from a fixed date, which the calendar would overtake one day.

@@ -187,7 +187,7 @@
   EXPECT_TRUE(CacheBytes() == cache);
 }
 
-TEST_F(Cache, EditedOrAddedListRebuilds) {
+TEST_F(Cache, EditedAddedOrRemovedListRebuilds) {
   Load();
   config.settings.IDLINE = 0;
   {
@@ -204,6 +204,25 @@
   // again.
   EXPECT_EQ(library.recordCount, 13u);
   EXPECT_TRUE(EntriesHaveIds());
+  config.settings.IDLINE = 0;
+  std::filesystem::remove(dir.path() / "L/ONE/LIB9.LST");
+  Load();
+  // The four records of LIB9.LST are gone again: 13 - 4 = 9.
+  EXPECT_EQ(library.recordCount, 9u);
+  EXPECT_FALSE(EntriesHaveIds());
+}
+
+TEST_F(Cache, NewerListOfTheSameSizeRebuilds) {
+  config.settings.IDLINE = 4;
+  Load();
+  config.settings.IDLINE = 0;
+  // Only the newest time counts, in whole seconds: an hour puts this list past the others.
+  const std::filesystem::path list = dir.path() / "L/ONE/LIB1.LST";
+  std::filesystem::last_write_time(list,
+                                   std::filesystem::last_write_time(list) + std::chrono::hours(1));
+  Load();
+  EXPECT_EQ(library.recordCount, 8u);
+  EXPECT_FALSE(EntriesHaveIds());
 }
 
 TEST_F(Cache, DamagedCacheRebuilds) {
